The variant date conversions rest on three day numbers written by hand: the variant's day zero and the two ends of the supported year range. Their link to real calendar dates exists only in comments. A wrong digit, or a slip in the day arithmetic, still compiles and would quietly shift contact dates or move the accepted range. Make the build itself fail when these numbers, the weekday rule, or the conversion between dates and day counts over a full 400-year Gregorian cycle stop agreeing with the calendar. Conversion results and the existing function signatures must stay as they are.

The constants at the top are plain literals. kDay1899_12_30 is -25569, kMinVariant is -657434.0 and kMaxVariant is 2958466.0, and each has a trailing comment that names its date. The compiler sees no relation between number and date. If someone mistypes a digit, or changes the arithmetic in DaysFromCivil, the file still builds and the comment simply becomes false.

The mistake can also hide well. If the same wrong epoch is used in both directions, a date converted to a variant and back returns unchanged, while the variant that is stored is wrong. A test that uses a fixed variant value such as 36526.0 probably catches that for the epoch. I would still rather not depend on which values a test happens to pick, because these numbers are facts that can be checked as soon as the file is compiled.

Everything needed for the check is integer arithmetic, so it can be evaluated at compile time. The obstacle is that DaysFromCivil and CivilFromDays are declared in the header without constexpr, and a definition may not add constexpr to such a declaration. The header has to stay as it is. I therefore keep the bodies where they stand, turn them into constexpr functions DaysOfDate and DateOfDays inside the anonymous namespace, and give the two public names one-line definitions that forward to them. WeekdayOfDays is already internal and only needs the keyword.

I considered computing the constants from dates instead of writing them out, for example setting kDay1899_12_30 to DaysOfDate(1899, 12, 30). That removes the typing risk, but the constants would then follow any bug in the arithmetic without complaint. Keeping the literals and asserting them gives two independent statements of the same fact, and a slip in either one stops the build. It also leaves the numbers readable at the top, so I only add a comment there that points to the checks.

The basic check is IsSameDay, which takes a day count and a date. It requires DaysOfDate to give that count and DateOfDays to give that date, so one assertion covers both directions. For the variant limits I cast the double to long long and add kDay1899_12_30, which gives a count from 1970. Both limits are whole numbers, so the cast loses nothing, and the comparison stays in integers.

Take the upper limit as an example. 2958466 plus -25569 is 2932897, and DaysOfDate(10000, 1, 1) also gives 2932897, so the assertion holds. If the literal were mistyped as 2958446, the sum would be 2932877. The present code compiles with that value and the limit is 20 days too early; with the assertion, compilation stops with a message that names kMaxVariant. The lower limit works the same way: -657434 plus -25569 is -683003, which is 1 January 100.

A few fixed dates do not exercise every month length or leap rule, so MonthsConvertBack goes through the 4800 months of one 400-year cycle, starting at 1600. For each month it checks the first day and the day before the next month begins. The second check expects the day of the month to equal the distance between the two month starts, which exposes a month end that spills into its neighbour. The cycle contains the leap year 1600 and the common years 1700, 1800 and 1900.

I do not check each day of the cycle. That would be 146097 iterations with several calls in each, and compilers limit how much work a constant expression may do. Two days per month reach the places where this arithmetic changes month or year, and 4800 iterations should stay well below the usual default limits. The sweep mainly shows that the two directions agree with each other. The anchors at the years 100, 1899, 1970 and 10000 tie the counts to the calendar.

The weekday rule gets an assertion for the two values its comments already work out: day 0 is a Thursday, so 4, and day -1 is a Wednesday, so 3. The second value matters because days % 7 is negative there, and the rule has to hold before 1970 as well.

Nothing changes for callers. The editor, the contact scan and the contact date code call the same functions, and the tests that call CivilFromDays directly still link against it, because both public functions remain outside the anonymous namespace with their signatures intact. The arithmetic is the same, so the results are the same. The new checks need no separate test: compiling the file runs them. A run-time test should keep pinning a fixed pair, such as 36526.0 and 1 January 2000, because the assertions do not cover the handling of the time of day.

@@ -10,6 +10,8 @@
 namespace platform {
 namespace {
 
+// The day numbers are written out, not computed, so that the static_asserts below can check them and
+// the day arithmetic against each other.
 constexpr long long kDay1899_12_30 = -25569;  // DaysFromCivil(1899, 12, 30)
 constexpr long long kMsPerDay = 86'400'000;
 constexpr double kMinVariant = -657434.0;      // 1 January 100
@@ -21,17 +23,15 @@
 
 // Before 1970, days % 7 is negative, so 7 is added before the last modulo. The 4 puts day 0 on
 // Thursday with Sunday as 0; day -1 gives (-1 + 7 + 4) % 7 = 3, a Wednesday.
-int WeekdayOfDays(long long days) {
+constexpr int WeekdayOfDays(long long days) {
   // 1 January 1970 was a Thursday.
   return static_cast<int>(((days % 7) + 7 + 4) % 7);
 }
 
-}  // namespace
-
 // Years start on 1 March so that a leap day ends its year, and they are split into 400-year eras
 // of 146097 days. For 1970-01-01: y is 1969, era 4, yoe 369, doy 306 and doe 135080, and 4 ×
 // 146097 + 135080 − 719468 = 0.
-long long DaysFromCivil(int year, int month, int day) {
+constexpr long long DaysOfDate(int year, int month, int day) {
   const long long y = static_cast<long long>(year) - (month <= 2 ? 1 : 0);
   const long long era = (y >= 0 ? y : y - 399) / 400;
   const long long yoe = y - era * 400;
@@ -41,7 +41,7 @@
   return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(long long days, int& year, int& month, int& day) {
+constexpr void DateOfDays(long long days, int& year, int& month, int& day) {
   days += 719468;
   const long long era = (days >= 0 ? days : days - 146096) / 146097;
   const long long doe = days - era * 146097;
@@ -51,6 +51,49 @@
   day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+}
+
+// True when the day count and the date convert to each other in both directions.
+constexpr bool IsSameDay(long long days, int year, int month, int day) {
+  int y = 0;
+  int m = 0;
+  int d = 0;
+  DateOfDays(days, y, m, d);
+  return DaysOfDate(year, month, day) == days && y == year && m == month && d == day;
+}
+
+// Checks the first and the last day of each month in the 400 years from firstYear, one full cycle of
+// the leap year rule. The last day is the one before the next month's first day.
+constexpr bool MonthsConvertBack(int firstYear) {
+  for (int i = 0; i < 400 * 12; ++i) {
+    const int year = firstYear + i / 12;
+    const int month = i % 12 + 1;
+    const long long first = DaysOfDate(year, month, 1);
+    const long long next = month < 12 ? DaysOfDate(year, month + 1, 1) : DaysOfDate(year + 1, 1, 1);
+    if (!IsSameDay(first, year, month, 1)) return false;
+    if (!IsSameDay(next - 1, year, month, static_cast<int>(next - first))) return false;
+  }
+  return true;
+}
+
+static_assert(IsSameDay(0, 1970, 1, 1), "day 0 must be 1 January 1970");
+static_assert(IsSameDay(kDay1899_12_30, 1899, 12, 30), "kDay1899_12_30 must be 30 December 1899");
+static_assert(IsSameDay(static_cast<long long>(kMinVariant) + kDay1899_12_30, 100, 1, 1),
+              "kMinVariant must be 1 January 100");
+static_assert(IsSameDay(static_cast<long long>(kMaxVariant) + kDay1899_12_30, 10000, 1, 1),
+              "kMaxVariant must be 1 January 10000");
+static_assert(MonthsConvertBack(1600), "month ends must convert to day counts and back");
+static_assert(WeekdayOfDays(0) == 4 && WeekdayOfDays(-1) == 3, "day 0 must be a Thursday");
+
+}  // namespace
+
+// The header declares these two without constexpr, so they forward to the constexpr versions above.
+long long DaysFromCivil(int year, int month, int day) {
+  return DaysOfDate(year, month, day);
+}
+
+void CivilFromDays(long long days, int& year, int& month, int& day) {
+  DateOfDays(days, year, month, day);
 }
 
 bool SystemTimeToVariantTime(const SystemTime& st, double& out) {
